While a long load, save or filter runs, its progress appears only on the progress bar of the active image window. If there is no such bar, or the main window is minimized or covered, the user cannot tell how far the run is or how long it will still take.

Show the percentage in the main window's title during runs that last more than about a second, with an estimate of the seconds left once the pace is known. Short runs should leave the title alone. When the run ends, however it ends, the normal title should come back.

Today a step reports its position in one place: `ProgressStep` calls `t.ProgressBar->SetPosition(position)`, and only when `t.ProgressBar` is not null. The parts of the image window are all null when no image window exists, so opening the first picture probably shows no progress at all. When a bar does exist, it sits inside the program's window, and a user who has switched to another program during a long filter cannot see it.

The main window's title suits this need because the system also shows it on the taskbar button, and it needs no image window. `MainForm` is already used here to disable the windows during a run, and its `Caption` and `SetCaption` are all I need. The alternative that the code itself suggests is the report panel of the status bar, `kReportPanel`. However, that panel belongs to the image window, so it is missing in exactly the case that has no bar. The progress bar is also laid out up to the right end of the status bar, so it probably covers that panel during a run.

Most runs are short, and a title that flashes "40%" for a moment is worse than none. I therefore write nothing until more than 1000 ms have passed since the first step, and after that at most once per 500 ms. Both checks use the `now` that the step has already taken. I deliberately do not read the clock again, because a clock supplied through `ProgressSources` may advance or count on every call, and an extra reading would change what such a caller observes.

The percentage needs a maximum, and `ProgressStart(int max)` is not always the final word on it. The plug-in component code calls `SetMax` on the bar directly after the start. When there is a bar I therefore read `Max()` from it at each step, and I fall back to the value given to `ProgressStart` when there is none. That value has to be kept somewhere, and `RunState` is the natural home because it is reset at each start and end. A maximum of zero or less gives no title, which also avoids a division by zero, and positions are clamped to the range from 0 to the maximum.

The estimate is a plain proportion: the time spent so far, multiplied by what is left and divided by what is done. It goes wrong if the position falls back, which can happen when an operation makes several passes over the picture. The time of the first pass would then be charged to the small position of the second, and the estimate would jump. I measure per pass instead: a position lower than the last one, or a changed maximum, restarts the measurement at that step. The time is left out until the pass has run for more than 1000 ms and has moved forward.

Take a main window titled "Main", a maximum of 100, a first step at tick 10000 with position 0 and a step at tick 14000 with position 25. Under the present lines the bar moves to 25, if there is one, and the title stays "Main". With the new lines, 4000 ms were spent on 25 units and 75 remain, so 4000 * 75 / 25 gives 12000 ms. If the text for the key "Sec" is "Sec", the title reads "25% ~12 Sec - Main".

Now suppose that the run falls back to position 0 at tick 16000 and steps to 10 at tick 16500, with the title last written at 15900. The pass is only 500 ms old, so the title reads "10% - Main", without a time. At tick 18000 with position 40, the pass has spent 2000 ms and 60 units remain, which gives 3000 ms and the title "40% ~3 Sec - Main". Measured from the first step at tick 10000, the same moment would have claimed 12 seconds.

For the wording I reuse the language key "Sec", which the end report already uses for its unit. A phrase such as "remaining" would need a new key in the language files, and those are outside this change. The tilde marks the number as an estimate, and the number sits next to the percentage. Seconds are rounded up, so a pass with a millisecond or more left does not show zero.

Giving the title back needs the most care, because other code may set the caption while the run is going on, for instance with a new file name. I remember both the window's own title and the text I wrote last. Before each write I compare the current caption with that text. If they differ, someone else has set a title, and that one becomes the title to keep. The same comparison guards the restoration: I put the old title back only if the caption is still mine, so a title set in between survives.

`ProgressEnd` must not throw, and it already protects the report and the enabling of the windows with separate `try` blocks. Restoring the title gets its own block between them, so a failure there cannot leave the windows disabled, and a failure in the report cannot leave a percentage in the title. This one place covers finished, stopped and failed runs alike, since it does not depend on `failed` or on how `OpStopped` was set.

A second `ProgressStart` without an end in between is allowed and restarts the bar. Without care, the new run would keep the old pass and the old write tick. So the start restores the title first, which also clears that state, and the new run begins from the real title. A stray step outside a run is the opposite case: no end would follow to clean up after it, so the title code returns at once unless `running` is set.

I leave the exceptions of the step as they are and do not wrap the title in a `catch` there. The step already calls into controls that may throw, and the end still restores the title afterwards. The written text is stored by a move directly after `SetCaption`, so the record matches the window. One thing still has to be checked by hand: the main window has a custom caption component, and it should repaint when the caption changes while the window is disabled.

A test should use its own clock and a main window. It should pin down that the caption is untouched at exactly 1000 ms after the first step and changed just after that, and that the two titles from the examples appear. It should also check that the caption is back after a normal end, a stop, a failure and a repeated start, that a caption set by other code during the run survives the end, and that a step outside a run changes nothing. With a null `MainForm`, the steps should behave as they do now.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <utility>
 
 #include "application.h"
 #include "gfxfile.h"
@@ -22,6 +25,8 @@
 
 constexpr unsigned kBarInterval = 100;       // ms between bar updates
 constexpr unsigned kRepaintInterval = 2000;  // ms between view repaints
+constexpr unsigned kTitleDelay = 1000;       // ms a run or pass lasts before the title tells of it
+constexpr unsigned kTitleInterval = 500;     // ms between title updates
 constexpr int kReportPanel = 3;
 
 ProgressSources& Sources() {
@@ -35,6 +40,7 @@
 struct RunState {
     bool running = false;
     bool failed = false;
+    int max = 0;  // as given at the start; a progress bar's own maximum goes before it
 };
 RunState& Run() {
     static RunState run;
@@ -44,6 +50,72 @@
 
 // Tick differences wrap with the 32-bit tick count.
 uint32_t Since(uint32_t now, uint32_t then) { return now - then; }
+
+// The run as the main window's title shows it. The time left is measured over
+// the current pass: a position that falls back, or a new maximum, begins
+// another one.
+struct TitleState {
+    std::string own;        // the title without the progress
+    std::string written;    // the title last set here; empty while none is
+    uint32_t tick = 0;      // when it was set
+    int max = 0;            // of the current pass; 0 before the first step
+    int last = 0;           // position of the last step
+    int passFrom = 0;       // position and tick the pass began with
+    uint32_t passTick = 0;
+};
+TitleState& Title() {
+    static TitleState title;
+    return title;
+}
+
+// "25% ~12 Sec - Own title"; secondsLeft below 0 leaves the time out.
+std::string TitleText(const std::string& own, int percent, int64_t secondsLeft) {
+    std::string text = std::to_string(percent) + "%";
+    if (secondsLeft >= 0) text += " ~" + std::to_string(secondsLeft) + " " + LangText("Sec");
+    if (!own.empty()) text += " - " + own;
+    return text;
+}
+
+// Seconds the current pass still needs at its pace so far, rounded up; -1
+// while the pass is too young to tell.
+int64_t SecondsLeft(uint32_t now) {
+    const TitleState& title = Title();
+    uint32_t spent = Since(now, title.passTick);
+    int done = title.last - title.passFrom;
+    if (done <= 0 || spent <= kTitleDelay) return -1;
+    int64_t ms = int64_t(spent) * (title.max - title.last) / done;
+    return (ms + 999) / 1000;
+}
+
+// Takes note of a step and, in a run that lasts, puts it in the title. A step
+// outside a run is ignored: no end would give the title back.
+void ShowInTitle(uint32_t now, int position, int max) {
+    if (!Run().running || max <= 0) return;
+    TitleState& title = Title();
+    position = std::clamp(position, 0, max);
+    if (max != title.max || position < title.last) {
+        title.max = max;
+        title.passFrom = position;
+        title.passTick = now;
+    }
+    title.last = position;
+    if (!MainForm || Since(now, uint32_t(ProgressStartTick)) <= kTitleDelay) return;
+    if (!title.written.empty() && Since(now, title.tick) <= kTitleInterval) return;
+    // A title other code set meanwhile is the one to keep.
+    if (MainForm->Caption() != title.written) title.own = MainForm->Caption();
+    std::string text = TitleText(title.own, int(int64_t(position) * 100 / max), SecondsLeft(now));
+    MainForm->SetCaption(text);
+    title.written = std::move(text);
+    title.tick = now;
+}
+
+// Gives the main window its own title back, unless other code has set one
+// since, and forgets the run.
+void RestoreTitle() {
+    TitleState& title = Title();
+    if (MainForm && !title.written.empty() && MainForm->Caption() == title.written) MainForm->SetCaption(title.own);
+    title = TitleState{};
+}
 
 void EnableMainWindows(bool enabled) {
     if (!MainForm) return;
@@ -59,6 +131,7 @@
 ProgressTarget CurrentProgressTarget() { return Sources().Target ? Sources().Target() : ActiveProgressTarget(); }
 
 void ProgressStart(int max) {
+    RestoreTitle();  // a second start without an end begins from the real title
     ProgressStartTick = -1;
     RepaintTick = Now();
     ProgressTarget t = CurrentProgressTarget();
@@ -71,7 +144,7 @@
         if (t.StatusBar) t.ProgressBar->SetWidth(t.StatusBar->Width() - t.ProgressBar->Left());
     }
     OpStopped = false;
-    Run() = RunState{true, false};
+    Run() = RunState{true, false, max};
     EnableMainWindows(false);
 }
 
@@ -85,6 +158,8 @@
         BarTick = now;
         if (t.ProgressBar) t.ProgressBar->SetPosition(position);
     }
+    // Plug-in components set the bar's maximum themselves after the start.
+    ShowInTitle(now, position, t.ProgressBar ? t.ProgressBar->Max() : Run().max);
     if (Since(now, RepaintTick) > kRepaintInterval) {
         RepaintTick = now;
         if (t.View) t.View->Invalidate();
@@ -109,7 +184,7 @@
 }
 
 // Runs from the library's end guard and from unwinding code: whatever fails
-// in the report, the run is over and the windows come back.
+// in the report, the run is over, and the title and the windows come back.
 void ProgressEnd() {
     try {
         ProgressTarget t = CurrentProgressTarget();
@@ -134,6 +209,10 @@
     Run() = RunState{};
     OpStopped = true;
     try {
+        RestoreTitle();
+    } catch (...) {
+    }
+    try {
         EnableMainWindows(true);
     } catch (...) {
     }
